When a libtiff message is too long to be kept whole, the converter's failure description simply stops mid-word, as if that were all libtiff said. Show visibly that such a message was cut, without leaving half a UTF-8 character, so readers know text is missing.

Keep formats libtiff's message into a local buffer of kCapacity bytes, then writes the module name and that text into the slot, which has the same size. Both steps can lose the end of the message: std::vsnprintf stops at the buffer size and its result is discarded, and the std::memcpy is bounded by the room left after the prefix. The slot is always terminated properly, but nothing records that text was dropped. Fail puts the kept message into the error description, so a shortened message reads there as a complete one.

The handlers are called from C and must not allocate, so keeping the message in a std::string is not an option. A larger buffer would only move the limit. I prefer to end a shortened message with "...", written over its last bytes in the same buffer. The value std::vsnprintf returns is the full length of the text, so adding it to the unclamped prefix length tells exactly whether everything fits. Measuring the formatted text with std::strlen would miss a text that was already shortened when there is no module.

The header sets kCapacity to 512. Take a module of 200 characters, which gives a prefix of 202, and a message of 400. Today the slot keeps the first 309 bytes of the message and just stops. With the change it keeps 306 bytes followed by "...". If the message has 309 bytes, the total is 511, which fits beside the terminator, so it stays unmarked.

The module or the text probably contains a file name at times, so the cut can fall inside a multi-byte UTF-8 character. The mark therefore moves back to that character's first byte and replaces it whole. Tests should pin down totals of 511 and 512 bytes, a module that overflows the slot by itself, a long message without a module, and a multi-byte character lying across the place where the mark begins.

@@ -26,6 +26,19 @@
     }
   }
   return nullptr;
+}
+
+// Ends `text`, which fills its buffer of `capacity` bytes, with "..." to show
+// that the rest of the message did not fit. The mark replaces whole UTF-8
+// characters, so that none is left in half.
+void MarkCutShort(char* text, size_t capacity) {
+  constexpr std::string_view kMark = "...";
+  size_t end = capacity - 1 - kMark.size();
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  std::memcpy(text + end, kMark.data(), kMark.size());
+  text[end + kMark.size()] = '\0';
 }
 
 // Warnings about how the file was written, which lose no pixels: the data
@@ -64,7 +77,7 @@
 
 void TiffMessages::Keep(char* slot, const char* module, const char* format, va_list arguments) {
   char text[kCapacity];
-  (void)std::vsnprintf(text, kCapacity, format, arguments);
+  const int length = std::vsnprintf(text, kCapacity, format, arguments);
   const char* line = DamagedLineOf(text);
   if (line != nullptr && lines_recoverable_) {
     size_t key_length = std::min(std::strcspn(line, "("), sizeof last_damaged_line_ - 1);
@@ -84,9 +97,13 @@
   }
   if (slot[0] == '\0') {
     int prefix = module == nullptr ? 0 : std::snprintf(slot, kCapacity, "%s: ", module);
+    const bool cut_short = prefix + length >= static_cast<int>(kCapacity);
     prefix = std::clamp(prefix, 0, static_cast<int>(kCapacity) - 1);
     std::memcpy(slot + prefix, text, std::min(std::strlen(text) + 1, kCapacity - prefix - 1));
     slot[kCapacity - 1] = '\0';
+    if (cut_short) {
+      MarkCutShort(slot, kCapacity);
+    }
   }
 }
 
